On the heat-exchanger printout, a schematic that the window shows wider than the page's rules prints past their right end. It should shrink in proportion to stay within the rules, with the quarter-size limit for a separate page measured from that fitted size. Narrower drawings must print as they do today.

The drawing's print size comes straight from the picture box: `twips.width()` and `twips.height()` divided by `kTwipsPerMillimetre`. The only limit tested after that is vertical, `top + height > report::kFooterTop`. Nothing compares the width with the page, so a wide drawing that is short enough to clear the footer keeps its full width. The left edge is at `kSchematicLeft`, 15 mm, and the rules end at `report::kRuleRight`, 200 mm, which leaves 185 mm.

Take a picture box of 12000 by 6000 twips, about 211.7 by 105.8 mm. With enough height left on the page it prints at that size today, so its right edge lies near 226.7 mm. With the width limit it becomes 185 by 92.5 mm and ends exactly at 200 mm. A box of 9000 by 6000 twips is about 158.8 mm wide, stays below the limit and keeps its size.

I fit the width before the footer test rather than after it, because the reduced height is the one the drawing really needs. Otherwise a wide drawing could be shrunk for the footer although its fitted height already has room. I derive the limit from `kRuleRight` and `kSchematicLeft`, so it follows the frame's own right edge. Height and width take the same factor, which keeps the proportions. The footer scaling can only shrink the drawing further, so the right edge stays within the rules.

The quarter limit needs a decision. Measured against the window size, it would count the width reduction too, and a new page gives no extra width. I therefore measure it from the fitted size, and the comments have to say so. As a result, with 25 mm of height left, the 12000 by 6000 drawing has a scale of about 0.27 instead of 0.24 and stays on the page. A test can implement `HeatExchangerSchematic` with chosen twip sizes and check the drawn rectangle: one wide drawing ending at 200 mm with its proportions kept, one narrow drawing unchanged, and one wide drawing that also has to shrink for the footer.

@@ -64,7 +64,10 @@
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
 constexpr double kSchematicLeft = 15.0;
 constexpr double kSchematicGap = 10.0;
-// Scaled below this share of its size, the drawing goes to a page of its own instead.
+// The widest the drawing prints: from its left edge to the right end of the rules.
+constexpr double kSchematicMaxWidth = report::kRuleRight - kSchematicLeft;
+// Scaled for the footer below this share of its size (the one fitted to kSchematicMaxWidth), the
+// drawing goes to a page of its own instead.
 constexpr double kSmallestSchematicScale = 0.25;
 
 } // namespace
@@ -221,9 +224,16 @@
     Printer &p = frame_->printer();
     double width = twips.width() / kTwipsPerMillimetre;
     double height = twips.height() / kTwipsPerMillimetre;
+    // A drawing wider than the rules allow shrinks to them in proportion. This comes before the
+    // footer test, which then works with the height the drawing really needs; a new page would
+    // give no more width.
+    if (width > kSchematicMaxWidth) {
+        height *= kSchematicMaxWidth / width;
+        width = kSchematicMaxWidth;
+    }
     double top = p.currentY() + kSchematicGap;
     // The drawing ends above the footer: scaled down where long header texts pushed it, or on a page of its own
-    // where it would shrink below a quarter.
+    // where it would shrink below a quarter of the size fitted to the rules.
     if (top + height > report::kFooterTop) {
         double scale = (report::kFooterTop - top) / height;
         if (scale < kSmallestSchematicScale) {
